The league store keeps one run per player, course and machine: a ride of the player's own goes before a copy of someone else's, and between two of a kind the faster one stays. The store tests check only part of this. Nothing fails if a slower ride of the player's own is refused because a faster copy stands, if the slower of two copies wins, if an equal time displaces the earlier run, or if runs on different courses or machines displace each other. Please cover these cases on both engines, including when the standing run was submitted.

The rule I want to pin down is the one documented on `store_run`: it keeps one run per player, course and machine, the player's own ride before a copy of another player's ride, and between two of a kind the faster. That is really three decisions: which key a run is kept under, whether the ride is a copy, and how the times compare. The file's opening comment promises only a faster run kept and copies kept but not ranked.

The present story shows where the checks stop. Charlie submits Bob's ride "cccc", and the checks confirm that the run is stored, that `copy_of` names bob and that `rank` is 0. What happens when Charlie then rides the course himself is left open. That is the moment when the copy rule matters most to a player, because a wrong answer keeps a genuine ride off the board.

A concrete example is a player who holds a copy at 5900 ticks and then submits a ride of their own at 6200. A store that compared only `total_ticks` would see 6200 against 5900, answer `Kept` and leave the player unranked, and the present checks on Charlie's copy would still pass. With the new case the same submission must give `Stored`, `replaced` true, no `copy_of`, a standing time of 6200 and rank 2 behind the original rider. The wrong store then fails at the first of those checks.

The reverse direction needs its own step. Once the 6200 ride stands, the player submits the 5900 copy again, and this must come back as `Kept`, with the standing time still 6200. Without this step, a store that simply took the newest run whenever the two kinds differ would pass. The board afterwards must show the player second, at 6200 and with the submission time 12, so the stored row is checked as well as the returned struct.

Between two copies the rule falls back to speed. Charlie first copies Alice's 6000, then Bob's 5900, then Alice's 6000 again. The second submission must be stored as a replacement credited to bob, and the third must be kept out. Both copies have rank 0, so `rank` cannot tell them apart, which is why I rely on `outcome`, `replaced` and `copy_of` here. I do not assert `standing` for a copy, because its comment in `StoredRun` speaks of the run on the board, and a copy is not on the board.

Equal times are the boundary of the comparison. `StoreOutcome::Kept` is documented as the case where the standing run is as fast or faster, so a second run at exactly the same total must not replace the first. This is more than a detail, since equal times rank by who set the time first. If Alice repeats her 6000 at time 12 after Bob has tied her at time 11, replacing her run would move her behind him. The new case expects her to stay first with a submission time of 10, and expects `best_runs` to return the bytes of her first run.

The key itself also needs a case. Alice rides one course on machines 1 and 2 and a second course on machine 1, each time slower than before: 6000, 6300 and 6500. If the store left the machine or the course out of its lookup, the later run would be refused as slower. Each run must instead be stored without replacing anything and take rank 1, and `count_runs` must give 3. I make the later times slower on purpose, because faster ones could be stored by displacing the earlier run and the outcome alone would look right.

I considered putting all of this into the existing story test, which already has players and a course. Its ranks and counts build on each other, though, so a run inserted in the middle would shift the expectations after it. Separate tests avoid that, and the fixture gives each one an empty database. The story gets only extra checks on results that it already has in hand, and no further submission.

Those extra checks close small gaps. The comment before Bob's first run says that he is no copier, yet only his rank of 2 is checked, so I also assert that `copy_of` is empty and `replaced` is false. His 5900 run is checked for `replaced`, and now its standing time is checked too. Charlie's first copy must not claim to have replaced anything. On the board, Bob's entry must carry 13 and Alice's 10, the times at which their standing runs were submitted.

The new tests need players and courses repeatedly, and creating a player takes two calls with the same token hash. I add two small static helpers to the fixture, `add_player` and `add_course`. The first uses the name as the token and reads the player back with `value()`, so a missing player throws, which fails the test without dereferencing an empty optional. The second derives the bytes from the name, so two names give two digests. They use `EXPECT_TRUE` because googletest's fatal assertions work only in functions that return void.

Some behaviour I deliberately leave alone. What becomes of a copy when the original rider improves and the first ride is no longer stored is not settled by the documented rule, and neither is whether the same ride digest on another machine or course counts as a copy. The new cases therefore use a fresh ride string wherever no copy is meant, and the original rider's run stays in place while copies are tested. Asserting a guess there would turn an implementation detail into a promise.

All of these expectations rest on the documented rule and on checks that already stand, but the SQL behind `store_run` is something I still have to check by running the suite on both engines. Running on both matters here, because the ordering of tied rows and the replacement of an existing row are where SQLite and PostgreSQL could probably drift apart. The new tests use `TEST_P` on the same fixture, so the existing instantiation covers both engines without any change to it.

Finally, the opening comment has to follow, since it lists what the file covers. It should say that a copy gives way to the player's own ride and that courses and machines are kept apart. No production code changes, and the store's interface is used as it is.

@@ -1,6 +1,7 @@
 // The league's storage on both engines: the schema's migrations, players
-// by token hash, courses by digest, a player's faster run kept, copies of
-// another player's ride kept but not ranked, and the boards' order.
+// by token hash, courses by digest, a player's faster run kept for each
+// course and machine, copies of another player's ride kept but not ranked
+// and giving way to a ride of the player's own, and the boards' order.
 #include "league/store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         t.total_ticks = total;
         t.ride = ride;
         return t;
+    }
+    // A new player, whose token is the name itself.
+    static Player add_player(Store& store, const std::string& name, int64_t now_ms) {
+        EXPECT_TRUE(store.create_player(name, sha256_hex(name), now_ms));
+        return store.player_by_token_hash(sha256_hex(name)).value();
+    }
+    // A new course, whose bytes are those of its name. Returns its id.
+    static std::string add_course(Store& store, const std::string& name, int64_t now_ms) {
+        const Blob bytes(name.begin(), name.end());
+        const CourseRecord course{sha256_hex(bytes), name, 38, bytes};
+        EXPECT_TRUE(store.add_course(course, now_ms));
+        return course.id;
     }
     kvr::test::TestDatabase db_;
 };
@@ -86,9 +99,12 @@
     // Alice's run with the ride "bbbb" was not kept, so Bob is no copier here and gets a rank of
     // his own.
     s = store->store_run(course.id, 1, bob, run_b, times(6100, "bbbb"), 12);
+    EXPECT_FALSE(s.copy_of);
+    EXPECT_FALSE(s.replaced) << "a first run replaces nothing";
     EXPECT_EQ(s.rank, 2);
     s = store->store_run(course.id, 1, bob, run_b, times(5900, "cccc"), 13);
     EXPECT_TRUE(s.replaced);
+    EXPECT_EQ(s.standing.total_ticks, 5900);
     EXPECT_EQ(s.rank, 1);
 
     // Charlie copies Bob's ride: stored, credited to Bob, not ranked.
@@ -99,6 +115,7 @@
     ASSERT_TRUE(s.copy_of);
     EXPECT_EQ(*s.copy_of, "bob");
     EXPECT_EQ(s.rank, 0);
+    EXPECT_FALSE(s.replaced);
 
     const auto board = store->leaderboard(course.id, 1, 0, 10);
     ASSERT_EQ(board.size(), 2u);
@@ -107,6 +124,9 @@
     EXPECT_EQ(board[1].run.player, "Alice");
     EXPECT_EQ(board[1].run.times.total_ticks, 6000);
     EXPECT_EQ(board[1].run.times.lap_ticks[2], 2000);
+    // Each entry carries the time at which the standing run was submitted.
+    EXPECT_EQ(board[0].run.submitted_ms, 13);
+    EXPECT_EQ(board[1].run.submitted_ms, 10);
     EXPECT_EQ(store->leaderboard(course.id, 1, 1, 10).at(0).rank, 2) << "ranks count from the page's offset";
     EXPECT_TRUE(store->leaderboard(course.id, 0, 0, 10).empty());
     // Alice's, Bob's and Charlie's runs are all stored, though the board above shows only two of
@@ -139,6 +159,97 @@
     EXPECT_TRUE(store->list_courses(1, 10).empty());
 }
 
+// A copy stands only until the player has a ride of their own: that ride replaces the copy even
+// when it is slower, and the faster copy does not come back.
+TEST_P(StoreTest, OwnRideStandsBeforeAFasterCopy) {
+    auto store = open();
+    const Player alice = add_player(*store, "Alice", 1);
+    const Player bob = add_player(*store, "bob", 2);
+    const std::string course = add_course(*store, "KART", 3);
+    const Blob run_a = {0x10, 0x80}, run_b = {0x10, 0x10, 0x80};
+    ASSERT_EQ(store->store_run(course, 1, alice, run_a, times(5900, "aaaa"), 10).rank, 1);
+    ASSERT_TRUE(store->store_run(course, 1, bob, run_a, times(5900, "aaaa"), 11).copy_of);
+
+    StoredRun s = store->store_run(course, 1, bob, run_b, times(6200, "bbbb"), 12);
+    EXPECT_EQ(s.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(s.replaced);
+    EXPECT_FALSE(s.copy_of);
+    EXPECT_EQ(s.standing.total_ticks, 6200);
+    EXPECT_EQ(s.rank, 2);
+    s = store->store_run(course, 1, bob, run_a, times(5900, "aaaa"), 13);
+    EXPECT_EQ(s.outcome, StoreOutcome::Kept);
+    EXPECT_EQ(s.standing.total_ticks, 6200);
+
+    const auto board = store->leaderboard(course, 1, 0, 10);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[1].run.player, "bob");
+    EXPECT_EQ(board[1].run.times.total_ticks, 6200);
+    EXPECT_EQ(board[1].run.submitted_ms, 12);
+    EXPECT_EQ(store->count_runs(), 2);
+}
+
+// Copies do not rank, so the outcome and the credited player tell which of two copies stands.
+TEST_P(StoreTest, FasterOfTwoCopiesStands) {
+    auto store = open();
+    const Player alice = add_player(*store, "Alice", 1);
+    const Player bob = add_player(*store, "bob", 2);
+    const Player charlie = add_player(*store, "charlie", 3);
+    const std::string course = add_course(*store, "KART", 4);
+    const Blob run_a = {0x10, 0x80}, run_b = {0x10, 0x10, 0x80};
+    store->store_run(course, 1, alice, run_a, times(6000, "aaaa"), 10);
+    store->store_run(course, 1, bob, run_b, times(5900, "bbbb"), 11);
+    ASSERT_TRUE(store->store_run(course, 1, charlie, run_a, times(6000, "aaaa"), 12).copy_of);
+
+    StoredRun s = store->store_run(course, 1, charlie, run_b, times(5900, "bbbb"), 13);
+    EXPECT_EQ(s.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(s.replaced);
+    ASSERT_TRUE(s.copy_of);
+    EXPECT_EQ(*s.copy_of, "bob");
+    EXPECT_EQ(s.rank, 0);
+    s = store->store_run(course, 1, charlie, run_a, times(6000, "aaaa"), 14);
+    EXPECT_EQ(s.outcome, StoreOutcome::Kept);
+    EXPECT_EQ(store->count_runs(), 3);
+}
+
+// Alice repeats her time after Bob has tied it. Replacing her run would put her behind him.
+TEST_P(StoreTest, EqualTimeKeepsTheEarlierRun) {
+    auto store = open();
+    const Player alice = add_player(*store, "Alice", 1);
+    const Player bob = add_player(*store, "bob", 2);
+    const std::string course = add_course(*store, "KART", 3);
+    const Blob run_a = {0x10, 0x80}, run_b = {0x10, 0x10, 0x80};
+    store->store_run(course, 1, alice, run_a, times(6000, "aaaa"), 10);
+    EXPECT_EQ(store->store_run(course, 1, bob, run_b, times(6000, "bbbb"), 11).rank, 2);
+    const StoredRun s = store->store_run(course, 1, alice, run_b, times(6000, "cccc"), 12);
+    EXPECT_EQ(s.outcome, StoreOutcome::Kept);
+    EXPECT_FALSE(s.replaced);
+
+    const auto board = store->leaderboard(course, 1, 0, 10);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].run.player, "Alice");
+    EXPECT_EQ(board[0].run.submitted_ms, 10);
+    const auto best = store->best_runs(course);
+    ASSERT_TRUE(best[1]);
+    EXPECT_EQ(best[1]->first, run_a);
+}
+
+// Each run is slower than the one before, so a store that mixed up courses or machines would
+// refuse it.
+TEST_P(StoreTest, EachCourseAndMachineKeepsItsOwnRun) {
+    auto store = open();
+    const Player alice = add_player(*store, "Alice", 1);
+    const std::string first = add_course(*store, "KART", 2), second = add_course(*store, "OTHER", 3);
+    const Blob run = {0x10, 0x80};
+    for (const StoredRun& s : {store->store_run(first, 1, alice, run, times(6000, "aaaa"), 10),
+                               store->store_run(first, 2, alice, run, times(6300, "bbbb"), 11),
+                               store->store_run(second, 1, alice, run, times(6500, "cccc"), 12)}) {
+        EXPECT_EQ(s.outcome, StoreOutcome::Stored);
+        EXPECT_FALSE(s.replaced);
+        EXPECT_EQ(s.rank, 1);
+    }
+    EXPECT_EQ(store->count_runs(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgresql),
                          kvr::test::engine_name);
 
